The benchmarks don't cover all the hot drawing operations. BltKeyAlpha, BltAlphaColor, BltSubtract, AddColor, SubtractColor and ScreenColor have no timing at any kernel level. BltKey is timed only on a random picture that practically never contains the key colour, so skipping transparent pixels is never measured. Please time the missing operations, and time the keyed copies on pictures where about half the pixels are the key, both in long runs and scattered. Add pixman counterparts where pixman has a matching operation. Existing benchmarks should keep their names, source pixels and arguments, so that their results stay comparable.

The benchmark list has one keyed copy, BltKey, which copies f.picture with RGB(255, 0, 255) as the key. Around it stand the masked blends, BltAlpha, BltMultiply, BltAdd and MultiplyColor. The row kernels in PixelKernels.h also include subtract, alphaColor, keyAlpha, addColor, subtractColor and screenColor, each with a reference form and vector forms. BlitSurface declares an operation matching each of these, but none of those operations is timed here, so a slow vector form of one of them would go unnoticed.

BltKey has a less obvious problem. The picture is filled with random 24-bit values, so a given pixel equals the key with probability 1 in 16,777,216. A frame has 480,000 pixels, which makes the expected number of key pixels about 0.03. In practice the benchmark measures a copy in which every comparison fails. That is a useful case, but it is the opposite of what a keyed copy exists for, which is leaving the destination alone under the transparent parts.

The arrangement of key pixels matters as well as their number. A scalar loop that branches on the key predicts well over long runs and badly over a random mixture, while a vector form that compares and selects should hardly care. pixman may also treat groups of fully transparent or fully opaque pixels specially. I therefore want two keyed pictures with the same share of key pixels and different arrangements, so that a difference between their timings comes from the arrangement.

For long runs I use an ellipse centred in the frame whose axes are 0.8 of the frame's width and height. Its area is pi times 0.64 divided by 4 of the frame, which is about 50.3 per cent. For the scattered picture, one random bit per pixel decides between picture and key, which gives about half as well. The pixels that are kept come from the existing background in both cases.

Two positions show the ellipse at work. At (0, 0), dy is about -0.998, so dy squared alone exceeds 0.64 and the pixel becomes 0x00FF00FF. In row 300, dy is about 0.0017, and the test holds for columns 80 to 719, so that row has 640 picture pixels with 80 key pixels on each side. Under the present lines, the same row of f.picture is random throughout and almost certainly has no key in it.

I considered writing key pixels into f.picture itself, which would need no extra surfaces. That would change the input of BltKey, and also of Blt, BltAlpha, BltMultiply and BltAdd, and their results could no longer be set beside earlier ones. Separate surfaces leave those sources as they are. BltKey also stays as the case without matches, and the two new variants sit next to it.

The order of construction matters for the same reason. The generator has a fixed seed, and its numbers are consumed in sequence. If the scattered picture drew its bits before the older surfaces were filled, every older pixel would change. I therefore build both keyed pictures at the end of the Frames constructor, after plainSrc, when nothing else needs the generator any more.

pixman has no colour key, but a source with alpha 0 under PIXMAN_OP_OVER gives the same picture. The keyed surfaces therefore need a8r8g8b8 copies. A pixel equal to the key becomes 0, because pixman expects premultiplied colours and a transparent pixel must not contribute any colour. Any other pixel gets 0xFF in its top byte, so 0x00123456 becomes 0xFF123456. Building these copies from the finished surfaces keeps the two sides in step, even in the unlikely case that a random pixel happens to be the key.

For BltAlphaColor and BltKeyAlpha I choose the weights 200, 77 and 30 for red, green and blue. Equal weights would let some code use a single factor for all channels, and then the comparison would say little about the general case. On the pixman side the same weights are a solid mask with component alpha switched on, widened to 16 bits as 0xC8C8, 0x4D4D and 0x1E1E. Without component alpha, only the mask's alpha of 0xFFFF would count and the weights would be ignored.

The colour adjustments take the grey 0x88 in each channel, which matches the solidGrey image that the constructor already makes. For a channel of 100, AddColor gives 236, SubtractColor gives 0, and ScreenColor gives 100 + (155 * 136 >> 8) = 182. PIXMAN_OP_ADD and PIXMAN_OP_SCREEN with solidGrey are the natural partners of the first and the last. pixman has no operator for a clamped subtraction, since its difference operator takes the absolute value, so BltSubtract and SubtractColor are timed at the kernel levels only.

These operations draw repeatedly on the same back surface, as BltAdd and BltMultiply already do. Adding 0x88 twice saturates any channel, so AddColor soon works on a white frame, and SubtractColor on a black one. Restoring the frame inside the timed loop would add the cost of a copy to each measurement, and pausing the timer has its own overhead, so I keep the existing convention. Benchmarks that run after the new ones may start from a different back surface than they do today, but their sources and arguments stay the same.

The key appears both as a COLORREF argument and as a pixel value in a row, and the two have different byte orders. RGB(255, 0, 255) happens to be symmetric, but I still derive the pixel value with ColorToXrgb32, so that another key would remain correct. That function comes from gfx/PixelType.h, which I include directly. BltKey itself then takes the named key, whose value is the one it passes now.

One comment would become false. The pixman section says that its sources have opaque alpha, which will no longer hold for the two keyed images, so I reword it. The keyed vectors must also stay at their size once the pixman images point into them, and they do, because they are filled only while Frames is being built.

Benchmarks have no assertions, so the check is mostly that each new row appears and runs. The operations that go through the kernel levels should show three rows each, with the AVX2 row reported as skipped on a processor without it. If this set-up ever gets a test, it should pin down that each keyed picture holds the key in about half of its pixels and that its pixman copy is 0 in exactly those places.

@@ -8,6 +8,7 @@
 
 #include "gfx/BlitSurface.h"
 #include "gfx/PixelKernels.h"
+#include "gfx/PixelType.h"
 #include "gfx/ScreenOutput.h"
 
 namespace kestra {
@@ -16,8 +17,39 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// The key colour of the keyed copies, as the operations take it and as it stands in a row.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr std::uint32_t kKeyPixel = ColorToXrgb32(kKey);
+// Blend weights that differ between the channels, so that no code can get by with a single weight
+// for all of them.
+constexpr COLORREF kWeights = RGB(200, 77, 30);
+// The colour of the adjustments, the same grey as solidGrey below.
+constexpr COLORREF kGrey = RGB(0x88, 0x88, 0x88);
+
+// Whether pixel (x, y) of a frame lies in the ellipse that the cutout picture keeps. Its axes are
+// 0.8 of the frame's width and height, so it covers pi * 0.64 / 4 of the frame, about half.
+bool InsideCutout(int x, int y) {
+  const double dx = (x + 0.5) / kW * 2.0 - 1.0;
+  const double dy = (y + 0.5) / kH * 2.0 - 1.0;
+  return dx * dx + dy * dy < 0.64;
+}
+
+// A keyed picture as a8r8g8b8 for pixman: transparent where it has the key, opaque elsewhere.
+// pixman's colours are premultiplied, so a transparent pixel must be 0 in every channel.
+std::vector<std::uint32_t> KeyToAlpha(const BlitSurface* s) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    const std::uint32_t* row = s->ReadRow<std::uint32_t>(y);
+    for (int x = 0; x < kW; ++x)
+      pixels.push_back(row[x] == kKeyPixel ? 0u : row[x] | 0xFF000000u);
+  }
+  return pixels;
+}
+
 // The pictures every benchmark works on: the back surface, a background, a character picture
-// with its mask in the right half, and copies with opaque alpha for pixman's formats.
+// with its mask in the right half, two pictures with the key in about half their pixels, and
+// copies with an alpha channel for pixman's formats.
 struct Frames {
   // The fixed seed gives the same pixels on every run, so timings from separate runs compare like
   // with like. The mask half of chara is random too, which gives the masked blends a mixture of
@@ -45,6 +77,22 @@
     }
     plainDst.resize(kW * kH);
     plainSrc.resize(kW * kH, 0x12345678);
+    // The keyed pictures are the background with the key written over part of it: in long runs
+    // around an ellipse, or pixel by pixel at random. They come last because they draw from rng
+    // too, and the pictures above must keep the pixels they have always had.
+    cutout = Make(kW, kH, 0);
+    scattered = Make(kW, kH, 0);
+    for (int y = 0; y < kH; ++y) {
+      const std::uint32_t* from = picture->ReadRow<std::uint32_t>(y);
+      std::uint32_t* cut = cutout->Row<std::uint32_t>(y);
+      std::uint32_t* scatter = scattered->Row<std::uint32_t>(y);
+      for (int x = 0; x < kW; ++x) {
+        cut[x] = InsideCutout(x, y) ? from[x] : kKeyPixel;
+        scatter[x] = (rng() & 1) != 0 ? from[x] : kKeyPixel;
+      }
+    }
+    cutoutArgb = KeyToAlpha(cutout);
+    scatteredArgb = KeyToAlpha(scattered);
   }
   BlitSurface* Make(int w, int h, int kind) {
     BlitSurface* s = out.CreateBlitSurface(kind);
@@ -55,8 +103,12 @@
   BlitSurface* back;
   BlitSurface* picture;
   BlitSurface* chara;
+  BlitSurface* cutout;
+  BlitSurface* scattered;
   std::vector<std::uint32_t> argb;
   std::vector<std::uint32_t> maskArgb;
+  std::vector<std::uint32_t> cutoutArgb;
+  std::vector<std::uint32_t> scatteredArgb;
   std::vector<std::uint32_t> plainDst;
   std::vector<std::uint32_t> plainSrc;
 };
@@ -110,7 +162,17 @@
   BENCHMARK(name)->Apply(Levels)
 
 KESTRA_BLEND_BENCH(Blt, f.back->Blt(0, 0, f.picture, nullptr));
-KESTRA_BLEND_BENCH(BltKey, f.back->BltKey(0, 0, f.picture, nullptr, RGB(255, 0, 255)));
+// The random background practically never has the key, so BltKey and BltKeyAlpha draw every pixel.
+// The Cutout and Scattered forms skip about half of them, in long runs and in a random mixture:
+// what sets those two apart is how well the code copes with the arrangement.
+KESTRA_BLEND_BENCH(BltKey, f.back->BltKey(0, 0, f.picture, nullptr, kKey));
+KESTRA_BLEND_BENCH(BltKeyCutout, f.back->BltKey(0, 0, f.cutout, nullptr, kKey));
+KESTRA_BLEND_BENCH(BltKeyScattered, f.back->BltKey(0, 0, f.scattered, nullptr, kKey));
+KESTRA_BLEND_BENCH(BltKeyAlpha, f.back->BltKeyAlpha(0, 0, f.picture, nullptr, kKey, kWeights));
+KESTRA_BLEND_BENCH(BltKeyAlphaCutout,
+                   f.back->BltKeyAlpha(0, 0, f.cutout, nullptr, kKey, kWeights));
+KESTRA_BLEND_BENCH(BltKeyAlphaScattered,
+                   f.back->BltKeyAlpha(0, 0, f.scattered, nullptr, kKey, kWeights));
 // Picture and mask come from the same surface: kHalf picks the left half, and the mask is read
 // from column kW on.
 KESTRA_BLEND_BENCH(BltMask, f.back->BltMask(0, 0, f.chara, &kHalf, f.chara, kW, 0));
@@ -120,6 +182,13 @@
 KESTRA_BLEND_BENCH(BltAlpha, f.back->BltAlpha(0, 0, f.picture, nullptr, 77));
 KESTRA_BLEND_BENCH(BltMultiply, f.back->BltMultiply(0, 0, f.picture, nullptr));
 KESTRA_BLEND_BENCH(BltAdd, f.back->BltAdd(0, 0, f.picture, nullptr));
+// The subtractions have no partner below: pixman's nearest operator takes the absolute difference
+// instead of stopping at 0.
+KESTRA_BLEND_BENCH(BltSubtract, f.back->BltSubtract(0, 0, f.picture, nullptr));
+KESTRA_BLEND_BENCH(BltAlphaColor, f.back->BltAlphaColor(0, 0, f.picture, nullptr, kWeights));
+KESTRA_BLEND_BENCH(AddColor, f.back->AddColor(kGrey, nullptr));
+KESTRA_BLEND_BENCH(SubtractColor, f.back->SubtractColor(kGrey, nullptr));
+KESTRA_BLEND_BENCH(ScreenColor, f.back->ScreenColor(kGrey, nullptr));
 KESTRA_BLEND_BENCH(MultiplyColor, f.back->MultiplyColor(0x88888888, nullptr));
 KESTRA_BLEND_BENCH(FillRect, f.back->FillRect(RGB(10, 20, 30), nullptr));
 KESTRA_BLEND_BENCH(BltPattern, f.back->BltPattern(0, 0, f.picture, nullptr, 5));
@@ -137,7 +206,8 @@
 }
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 
-// pixman on the same pixels: the back surface as x8r8g8b8, sources with opaque alpha.
+// pixman on the same pixels: the back surface as x8r8g8b8, sources with opaque alpha, except that
+// the keyed pictures are transparent where they have the key.
 struct PixmanImages {
   // The bit images use the pixel memory they are given without copying it, so the vectors in
   // Frames must not be resized once these exist. Calling F() here also makes sure the frames are
@@ -160,6 +230,13 @@
     solidAlpha = pixman_image_create_solid_fill(&alpha);
     const pixman_color_t grey{0x8888, 0x8888, 0x8888, 0xFFFF};
     solidGrey = pixman_image_create_solid_fill(&grey);
+    // The 200, 77 and 30 of kWeights. As with mask, component alpha makes each channel count for
+    // itself instead of the alpha for all of them.
+    const pixman_color_t weights{0xC8C8, 0x4D4D, 0x1E1E, 0xFFFF};
+    solidWeights = pixman_image_create_solid_fill(&weights);
+    pixman_image_set_component_alpha(solidWeights, 1);
+    cutout = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.cutoutArgb.data(), kW * 4);
+    scattered = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.scatteredArgb.data(), kW * 4);
   }
   pixman_image_t* dst;
   pixman_image_t* src;
@@ -167,6 +244,9 @@
   pixman_image_t* mask;
   pixman_image_t* solidAlpha;
   pixman_image_t* solidGrey;
+  pixman_image_t* solidWeights;
+  pixman_image_t* cutout;
+  pixman_image_t* scattered;
 };
 
 PixmanImages& P() {
@@ -198,6 +278,24 @@
 KESTRA_PIXMAN_BENCH(PixmanOverComponentAlpha,
                     pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0,
                                              kW, kH));
+// Transparent pixels stand in for the key, so these two pair with BltKeyCutout and
+// BltKeyScattered.
+KESTRA_PIXMAN_BENCH(PixmanOverCutout, pixman_image_composite32(PIXMAN_OP_OVER, p.cutout, nullptr,
+                                                               p.dst, 0, 0, 0, 0, 0, 0, kW, kH));
+KESTRA_PIXMAN_BENCH(PixmanOverScattered,
+                    pixman_image_composite32(PIXMAN_OP_OVER, p.scattered, nullptr, p.dst, 0, 0, 0,
+                                             0, 0, 0, kW, kH));
+// With a weight for each channel: the partners of BltAlphaColor, BltKeyAlphaCutout and
+// BltKeyAlphaScattered.
+KESTRA_PIXMAN_BENCH(PixmanOverWeights,
+                    pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.solidWeights, p.dst, 0, 0, 0,
+                                             0, 0, 0, kW, kH));
+KESTRA_PIXMAN_BENCH(PixmanOverWeightsCutout,
+                    pixman_image_composite32(PIXMAN_OP_OVER, p.cutout, p.solidWeights, p.dst, 0, 0,
+                                             0, 0, 0, 0, kW, kH));
+KESTRA_PIXMAN_BENCH(PixmanOverWeightsScattered,
+                    pixman_image_composite32(PIXMAN_OP_OVER, p.scattered, p.solidWeights, p.dst, 0,
+                                             0, 0, 0, 0, 0, kW, kH));
 // The solid mask scales the opaque source to 77/255, so a source channel of 200 over 100 gives
 // about 60 + 70 = 130.
 KESTRA_PIXMAN_BENCH(PixmanOverSolidMask,
@@ -210,6 +308,13 @@
 KESTRA_PIXMAN_BENCH(PixmanMultiplySolid,
                     pixman_image_composite32(PIXMAN_OP_MULTIPLY, p.solidGrey, nullptr, p.dst, 0, 0,
                                              0, 0, 0, 0, kW, kH));
+// The partners of AddColor and ScreenColor.
+KESTRA_PIXMAN_BENCH(PixmanAddSolid,
+                    pixman_image_composite32(PIXMAN_OP_ADD, p.solidGrey, nullptr, p.dst, 0, 0, 0, 0,
+                                             0, 0, kW, kH));
+KESTRA_PIXMAN_BENCH(PixmanScreenSolid,
+                    pixman_image_composite32(PIXMAN_OP_SCREEN, p.solidGrey, nullptr, p.dst, 0, 0, 0,
+                                             0, 0, 0, kW, kH));
 // pixman_fill takes the stride in 32-bit words, so there is no factor of 4. The colour 0x0A141E is
 // the 10, 20, 30 of FillRect.
 KESTRA_PIXMAN_BENCH(PixmanFill, pixman_fill(F().back->Row<std::uint32_t>(0), F().back->Stride(), 32,
